When DecodeJpeg refuses a picture whose header does not match the expected format, the PictureError says only that the size or the number of colour components is wrong. It gives neither the value found nor the value wanted, so whoever reads it has to inspect the stream separately. A three-component picture stored as RGB is even reported as having the wrong number of components, although its count is right. The error should state the found and the expected values, and a wrong colour space should be reported as such. Which pictures are accepted must not change.

After reading the header, decodeInto compares the image size, the component count and the colour space with `expected`. On a difference it points `target.mismatch` at one of two fixed strings, and DecodeJpeg throws that string as a PictureError. The numbers that caused the refusal are at hand in `info` and `expected` at that moment, but they are lost because `mismatch` is a `const char*` that can only refer to constant text.

The size case shows why this hurts. The caller in the picture code passes `entry.size * scale` as the expected size, so a likely mistake is a stream made for another scale. With an entry of 32x32 at scale 2 and a stream of 32x32 pixels, the present message is "the picture has the wrong size". The new one is "the picture has the wrong size: 32x32 instead of 64x64", which points directly at the scale.

The component case has a second fault, because one condition joins two different checks. It fires when `num_components` differs from `expected.components`, and also when `jpeg_color_space` is not the wanted one. A JPEG with three components stored directly as RGB, expected with three components, passes the first check and fails the second, yet the message blames the number of components. That statement is untrue. I split the condition so that this input gives "the picture has the wrong colour space: RGB instead of YCbCr".

For a real difference in the count, I keep the present wording as the start of the message and add the values. A CMYK stream where colour is expected gives "the picture has the wrong number of colour components: 4 (CMYK) instead of 3". The name in brackets is cheap to include and tells the reader what kind of file it is. The names come from a small switch over J_COLOR_SPACE, whose default returns "unknown", so a two-component stream or a colour space that the switch does not list still gets a readable message.

The obvious way to build such a text is std::string, but decodeInto is the function that libjpeg may leave through longjmp. Its comment promises that it creates no object with a destructor, because the jump would skip that destructor. I want to keep that promise simple to verify. So `mismatch` becomes a char array inside DecodeTarget, which lives in the caller's frame, and std::snprintf fills it. JMSG_LENGTH_MAX already sizes the libjpeg message buffer, and the longest text here, with four full-width integers or two short names, stays far below it.

Another possibility is to store the found values in DecodeTarget and compose the text in DecodeJpeg, after the dangerous part is over. That also works, but it needs a field for each value plus a marker for which check failed, and the comparison would then be separated from its explanation. Extending the `else if` chain in decodeInto would keep everything in one place, but three formatted messages would bury the decoding steps. A helper, checkFormat, keeps each comparison next to its message and leaves decodeInto with a single condition. It is called after setjmp, so it follows the same rule about destructors, and its comment says so.

The set of accepted pictures has to stay exactly as it is. The old chain reached the decoding branch only when the width, height, component count and colour space all matched, with JCS_YCbCr wanted for three components and JCS_GRAYSCALE otherwise. checkFormat returns true under the same four conditions and uses the same choice of colour space. The order also stays: a picture that is wrong in both size and component count is still reported for its size. After a refusal, control still falls through to jpeg_destroy_decompress, so the decompressor is released as before.

The change of type affects two more places. The out-of-memory branch can no longer assign a literal, so it writes the same text into the array with std::snprintf, and that message stays "out of memory". In DecodeJpeg the test `if (target.mismatch)` would now always be true, because an array converts to a non-null pointer, and every good picture would be refused. It has to test the first character instead. The array starts as an empty string, so a picture that matches and decodes leaves it empty and the image is returned.

Callers see no difference except in the text of these errors; the exception type is still PictureError. Code that looks for the old size or component wording inside the message still finds it, apart from the colour space case, where the old wording was wrong. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked, although tests for a decoder like this probably look at the exception type.

New tests should pin down the texts for a width mismatch, a height mismatch, a grey stream expected as colour and a colour stream expected as grey. In the last case the found part is "3 (YCbCr)" and the expected count is 1. A three-component RGB stream deserves its own case, because it is the one whose diagnosis changes in substance. A matching picture should still decode without an exception, which guards the test of the first character in DecodeJpeg.

@@ -35,6 +35,19 @@
         onError(info);
 }
 
+// How an error message names a colour space.
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_RGB: return "RGB";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -42,8 +55,42 @@
 struct DecodeTarget {
     QImage image;
     std::vector<JSAMPROW> rows;
-    const char* mismatch = nullptr;
+    // Why the picture was refused; empty if it was not. A plain array, so that decodeInto can
+    // fill it without creating an object with a destructor.
+    char mismatch[JMSG_LENGTH_MAX] = "";
 };
+
+// Compares the header that libjpeg has read with `expected`. At the first difference it writes
+// the found and the expected value to `target.mismatch` and returns false. It is called after
+// setjmp, so like decodeInto it creates no object with a destructor.
+bool checkFormat(const jpeg_decompress_struct& info, const PictureFormat& expected,
+                 DecodeTarget& target)
+{
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    if (width != expected.size.width() || height != expected.size.height()) {
+        std::snprintf(target.mismatch, sizeof target.mismatch,
+                      "the picture has the wrong size: %dx%d instead of %dx%d", width, height,
+                      expected.size.width(), expected.size.height());
+        return false;
+    }
+    if (info.num_components != expected.components) {
+        std::snprintf(target.mismatch, sizeof target.mismatch,
+                      "the picture has the wrong number of colour components: "
+                      "%d (%s) instead of %d",
+                      info.num_components, colourSpaceName(info.jpeg_color_space),
+                      expected.components);
+        return false;
+    }
+    const J_COLOR_SPACE wanted = expected.components == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
+    if (info.jpeg_color_space != wanted) {
+        std::snprintf(target.mismatch, sizeof target.mismatch,
+                      "the picture has the wrong colour space: %s instead of %s",
+                      colourSpaceName(info.jpeg_color_space), colourSpaceName(wanted));
+        return false;
+    }
+    return true;
+}
 
 // The part that libjpeg may jump out of. Its own locals are all set before setjmp and never
 // changed after it, and it creates no object with a destructor, so the jump is safe; all
@@ -60,19 +107,13 @@
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
     const bool colour = expected.components == 3;
-    if (static_cast<int>(info.image_width) != expected.size.width() ||
-        static_cast<int>(info.image_height) != expected.size.height()) {
-        target.mismatch = "the picture has the wrong size";
-    } else if (info.num_components != expected.components ||
-               info.jpeg_color_space != (colour ? JCS_YCbCr : JCS_GRAYSCALE)) {
-        target.mismatch = "the picture has the wrong number of colour components";
-    } else {
+    if (checkFormat(info, expected, target)) {
         info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_start_decompress(&info);
         target.image = PrefaultedImage(expected.size,
                                        colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         if (target.image.isNull()) {
-            target.mismatch = "out of memory";
+            std::snprintf(target.mismatch, sizeof target.mismatch, "out of memory");
         } else {
             target.rows.resize(info.output_height);
             for (JDIMENSION y = 0; y < info.output_height; ++y)
@@ -103,7 +144,7 @@
     DecodeTarget target;
     if (!decodeInto(info, errors, stream, expected, target))
         throw PictureError(errors.message);
-    if (target.mismatch)
+    if (target.mismatch[0] != '\0')
         throw PictureError(target.mismatch);
     return target.image;
 }
